The new-quiz test always plays England, so the caption, the round length and the castle asked are checked there for one region out of four. A menu item wired to the wrong castle list would slip through that test. Please have the new-quiz test also play Scotland and both North-West Europe regions, and check that the menu marks the region being played, that its caption gives the castle count, and that the castle asked belongs to it. A slideshow of each of the four regions should be followed slide by slide as well. The existing England cases must stay.

The newQuiz test is driven by rows, but its rows vary only the number of proposals and the "No correct answer" option. The region is fixed in the body: every row triggers mSettingsRegionENG, then expects the caption "QUIZ: Castles in England." and the heading "Castle 1/49". Scotland and the two North-West Europe regions never pass through this test.

That gap matters because of how the program picks a list. RegionList takes a label, and any label other than the first three selects the NWEUR2 list. A Scotland handler with a mistyped label would therefore raise no error. It would quietly start a round over 104 castles instead of 35, and newQuiz as it stands would still pass.

The region belongs in the row data, next to the answers item. I add three columns: the menu item's name, the region's name as the caption gives it, and the castle count. The body then triggers the item from the row and builds its expectations from the other two columns, so the same steps serve all four regions.

I could instead cross every region with every proposal setting. That makes sixteen rows, and each row writes a full world with a photo for every castle and opens a window. The proposal count and the region are probably independent in the program, so most of those rows would add time and little else. I keep the four England rows with their present values and add one row for each of the other regions.

Those three rows can still do a little extra work. At present 10 proposals are tried only with "No correct answer" on, and 20 only with it off. Scotland therefore gets 20 with the option on, and North-West Europe I gets 10 with it off. North-West Europe II gets 5 with the option on. The comment above the rows already says that 10 or 20 proposals leave no button visible, so the first two rows expect 0 buttons and the last expects 6.

To see the difference, I take the Scotland row. Under the present lines there is no way to express it: the body would trigger England whatever the row says and look for "Castle 1/49". Under the new lines it triggers mSettingsRegionSCO, expects "QUIZ: Castles in Scotland." after New quiz, and expects "Castle 1/35" after Start. For the England row "5, no answer on" the expected texts come out exactly as they are today.

The counts are written as literals: 35, 49, 50 and 104. The catalogue header declares the same lengths as constants, and I could compare against those, but then a wrong constant would change both the program and the expectation. A literal in the row keeps the test independent, and it also reads better in a failure.

A correct caption and a correct count do not prove that the question comes from the right list. Scotland has fewer castles than England, so the counts differ, but a test should also look at what is asked. ShownCastle tells which castle's photo the window shows, and FullWorldNames gives the names a region's menu item asks. After the last Start I require the first to be among the second. The draw is random, so membership is the right check and a fixed name would not be.

The menu deserves a check at the same point. After New quiz, the region in the row must be marked and the other three must not be. I loop over the four region items and pass each item's name as the QVERIFY2 message, so a failure says which mark is wrong. For North-West Europe I the trigger lands on an item that is probably checked already, and the mark has to survive that. The item's caption also has to contain the castle count, because the catalogue header says the lengths are announced in the region menu captions.

The slideshow is the other consumer of the region lists, and it shows every castle in order, so it can pin down the whole list rather than one draw from it. I give it its own slot, with a row for each region. StartSlideshow already accepts a region item, and the probe's Tick returns once the slide is shown, so nothing in the test waits for the real timer.

For each slide the new slot compares the heading and the text of edSlide. For England, the first tick should give "Castle 1/49" and "English Castle 1 (England)", and the forty-ninth tick should give "Castle 49/49" and "English Castle 49 (England)". The country comes from FullWorldCountry, which returns it as the window names it. This is what makes the North-West Europe rows useful, since their slides pass from one country to the next.

Before the loop, the slot compares the size of the expected names with the count in the row. If the test data and the row ever disagree, that check fails first and the slot ends there, so the loop never indexes past the end of names. After the loop, the photo on display must be that of the last castle. I check the photo once rather than on every slide, because ShownCastle compares the picture with every photo under pics/, and doing so for 104 slides would be needless work.

A few details follow from this. std::find needs the algorithm header, so I include it by name instead of relying on another header to bring it in. The Latin-1 bytes of the item's name are kept in a QByteArray for the calls that need a const char*, which keeps the pointer valid for as long as it is used. The comment about the 49 castles of England has to change too, because it no longer holds for every row.

What the tests must pin down is that choosing a region reaches the caption, the menu mark, the round length, the castle asked and the full run of slides. No check is loosened along the way: the empty photo, the cleared list, the "Start" caption and the absence of messages now hold for more rows than before. The program itself needs no change for any of this.

@@ -6,8 +6,13 @@
 #include "window_test.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
+// The four regions of the Settings menu, of which one at a time is checked.
+const std::vector<const char*> kRegionItems = { "mSettingsRegionSCO", "mSettingsRegionENG",
+    "mSettingsRegionNWEUR1", "mSettingsRegionNWEUR2" };
+
 // The check marks of the options at start, in byte order.
 const std::vector<std::string> kFirstOptions = { "  5 r\xc3\xa9ponses", "1 player", "1,5 sec",
     "Enable \"No correct answer\"", "North-West Europe I (50 photos)" };
@@ -157,6 +162,49 @@
         QVERIFY(MenuItem(w, "mFileExit")->isEnabled());
     }
 
+    // One row per region. The counts are written out rather than taken from the catalogue's
+    // constants, so that a wrong constant cannot agree with itself.
+    void slideshowOfRegion_data()
+    {
+        QTest::addColumn<QString>("regionItem");
+        QTest::addColumn<int>("castles");
+        QTest::newRow("Scotland") << "mSettingsRegionSCO" << 35;
+        QTest::newRow("England") << "mSettingsRegionENG" << 49;
+        QTest::newRow("North-West Europe I") << "mSettingsRegionNWEUR1" << 50;
+        QTest::newRow("North-West Europe II") << "mSettingsRegionNWEUR2" << 104;
+    }
+
+    // Follows the whole slideshow of a region: every castle of its list, in file order, each with
+    // its country.
+    void slideshowOfRegion()
+    {
+        QFETCH(QString, regionItem);
+        QFETCH(int, castles);
+        TTestWorld world;
+        world.WriteFullWorld();
+        auto window = world.OpenWindow();
+        const TfVantrelle& w = *window;
+        TfVantrelleProbe probe(*window);
+
+        const QByteArray region = regionItem.toLatin1();
+        const std::vector<std::string> names = FullWorldNames(region.constData());
+        // Ends the slot when the row and the data set disagree, before names is indexed below.
+        QCOMPARE(names.size(), static_cast<std::size_t>(castles));
+
+        CHECKED(StartSlideshow(w, region.constData()));
+        for (int slide = 1; slide <= castles; ++slide) {
+            probe.Tick();
+            QCOMPARE(
+                Heading(w), "Castle " + std::to_string(slide) + "/" + std::to_string(castles));
+            const std::string& name = names[static_cast<std::size_t>(slide - 1)];
+            QCOMPARE(Text(Control<QLineEdit>(w, "edSlide")),
+                name + " (" + FullWorldCountry(name) + ")");
+        }
+        // The photo is told among all those on disk, so it is looked up for the last slide only.
+        QCOMPARE(world.ShownCastle(w), names.back());
+        QVERIFY(world.Messages.empty());
+    }
+
     // Qt Test pairs this slot with newQuiz by the _data suffix and runs newQuiz once per row.
     // Column names and types must match its QFETCH lines.
     void newQuiz_data()
@@ -164,12 +212,28 @@
         QTest::addColumn<QString>("answersItem");
         QTest::addColumn<bool>("noAnswer");
         QTest::addColumn<int>("visibleButtons");
+        QTest::addColumn<QString>("regionItem");
+        QTest::addColumn<QString>("regionName");
+        QTest::addColumn<int>("castles");
         // Five proposals use the buttons, plus one for "No correct answer" when it is on: 5 + 1 =
         // 6. With 10 or 20 the list takes over and no button shows.
-        QTest::newRow("5, no answer on") << "mSettingsAnswers5" << true << 6;
-        QTest::newRow("5, no answer off") << "mSettingsAnswers5" << false << 5;
-        QTest::newRow("10, no answer on") << "mSettingsAnswers10" << true << 0;
-        QTest::newRow("20, no answer off") << "mSettingsAnswers20" << false << 0;
+        QTest::newRow("5, no answer on")
+            << "mSettingsAnswers5" << true << 6 << "mSettingsRegionENG" << "England" << 49;
+        QTest::newRow("5, no answer off")
+            << "mSettingsAnswers5" << false << 5 << "mSettingsRegionENG" << "England" << 49;
+        QTest::newRow("10, no answer on")
+            << "mSettingsAnswers10" << true << 0 << "mSettingsRegionENG" << "England" << 49;
+        QTest::newRow("20, no answer off")
+            << "mSettingsAnswers20" << false << 0 << "mSettingsRegionENG" << "England" << 49;
+        // The other regions once each, with 20 and 10 proposals the other way round from above.
+        QTest::newRow("Scotland, 20, no answer on")
+            << "mSettingsAnswers20" << true << 0 << "mSettingsRegionSCO" << "Scotland" << 35;
+        QTest::newRow("North-West Europe I, 10, no answer off")
+            << "mSettingsAnswers10" << false << 0 << "mSettingsRegionNWEUR1"
+            << "North-West Europe (I)" << 50;
+        QTest::newRow("North-West Europe II, 5, no answer on")
+            << "mSettingsAnswers5" << true << 6 << "mSettingsRegionNWEUR2"
+            << "North-West Europe (II)" << 104;
     }
 
     void newQuiz()
@@ -177,6 +241,10 @@
         QFETCH(QString, answersItem);
         QFETCH(bool, noAnswer);
         QFETCH(int, visibleButtons);
+        QFETCH(QString, regionItem);
+        QFETCH(QString, regionName);
+        QFETCH(int, castles);
+        const QByteArray region = regionItem.toLatin1();
         TTestWorld world;
         world.WriteFullWorld();
         auto window = world.OpenWindow();
@@ -187,7 +255,7 @@
         // that want it off.
         if (!noAnswer)
             MenuItem(w, "mOptionsNoAnswer")->trigger();
-        MenuItem(w, "mSettingsRegionENG")->trigger();
+        MenuItem(w, region.constData())->trigger();
         // A question waiting for its answer is abandoned by New quiz.
         Control<QPushButton>(w, "btStart")->click();
         MenuItem(w, "mFileNew")->trigger();
@@ -206,14 +274,23 @@
         // Buttons and list exclude each other: the list is hidden exactly when some button shows.
         QCOMPARE(list->isHidden(), visibleButtons != 0);
         QCOMPARE(list->count(), 0);
-        QCOMPARE(Text(Control<QLabel>(w, "stQuiz")), "QUIZ: Castles in England.");
+        QCOMPARE(Text(Control<QLabel>(w, "stQuiz")),
+            "QUIZ: Castles in " + regionName.toStdString() + ".");
+        // The menu marks the region of the row and no other, and its caption tells the count.
+        for (const char* item : kRegionItems)
+            QVERIFY2(MenuItem(w, item)->isChecked() == (regionItem == QLatin1String(item)), item);
+        QVERIFY(MenuItem(w, region.constData())->text().contains(QString::number(castles)));
         QVERIFY(Control<QLabel>(w, "imCastle")->pixmap().isNull());
         QCOMPARE(Text(Control<QLabel>(w, "stSlide")), "Quiz");
         QCOMPARE(Text(Control<QPushButton>(w, "btStart")), "Start");
         QVERIFY(world.Messages.empty());
-        // The round asks the 49 castles of England.
+        // The round asks the castles of the region chosen, as many as its list holds. Which one
+        // comes first is drawn at random, so its photo only has to be one of theirs.
         Control<QPushButton>(w, "btStart")->click();
-        QCOMPARE(Heading(w), "Castle 1/49");
+        QCOMPARE(Heading(w), "Castle 1/" + std::to_string(castles));
+        const std::vector<std::string> names = FullWorldNames(region.constData());
+        const std::string asked = world.ShownCastle(w);
+        QVERIFY2(std::find(names.begin(), names.end(), asked) != names.end(), asked.c_str());
     }
 };
 
